The batch dialog's edit cases never confirm an input type or output count that the first device already has, so a mistake in leaving that device alone while changing the second would go unnoticed. Cover such choices, also together with function boxes and an input count.

The rows of this table pair the operator's steps with the record each of two devices is sent, where `none` means that the device is not reached. For the two combo boxes, the value that is finally confirmed always suits the second device. "type VGA" expects `rec1(first, 2, 4, 2)` and `none`, and "1 output" expects `rec1(first, 1, 4, 1)` and `none`. The "video out off" row does choose 2 outputs, but it then clears `BTN_VO`, so its records hold 0 outputs. A dialog that applied a chosen type or output count to the first device only would still pass these rows.

The table can already express what is missing, so I add rows and leave the step language and the test function as they are. A separate test function would probably repeat the setup and the checks on the written records. For the type, I first click `BTN_VI` so that both devices have video input. I avoid expecting anything about choosing HDMI/DVI while the second device lacks video input, because the present rows do not settle that.

With the steps "click BTN_VI" and "type HDMI/DVI", the first device already matches and gets `none`. The second gets `rec2(second | kVideoIn, 1, 5, 1)`, so its type goes from 2 to 1 while its 5 inputs and 1 output stay. With VGA instead, both are written: the first for its type, the second for the function it gains. The step "outputs 2" alone gives `none` for the first and `rec2(second, 2, 5, 2)` for the second. At present no row states any of these results.

Combinations deserve their own rows, because the decision to skip a device has to consider the whole configuration. With 2 outputs and a click on `BTN_Ipc`, each device changes for a different reason: the first gains `kIpc`, and the second gains an output. When video input, HDMI/DVI, 4 inputs and 2 outputs are all requested, the first device must still not be reached, while the second takes all four in one record. The last two columns also pin the texts that remain in the form, "2" and "4" in that case. The expectations follow from the records in the neighbouring rows, so the dialog itself should need no change.

@@ -456,6 +456,13 @@
     QTest::newRow("video in: every device, 3 inputs")
         << QStringList{"click BTN_VI", "inputs 3"} << rec1(first, 1, 3, 2) << rec2(second | kVideoIn, 2, 3, 1) << ""
         << "3";
+    // HDMI/DVI is the first's own type, VGA the second's: each is written
+    // only for what it lacks.
+    QTest::newRow("video in: every device, HDMI/DVI")
+        << QStringList{"click BTN_VI", "type HDMI/DVI"} << none << rec2(second | kVideoIn, 1, 5, 1) << "" << "";
+    QTest::newRow("video in: every device, VGA")
+        << QStringList{"click BTN_VI", "type VGA"} << rec1(first, 2, 4, 2) << rec2(second | kVideoIn, 2, 5, 1) << ""
+        << "";
     // Taken from the first, its inputs go to 0; its type stays.
     QTest::newRow("video in: none") << QStringList{"click BTN_VI", "click BTN_VI", "inputs 3"}
                                     << rec1(first & ~kVideoIn, 1, 0, 2) << none << "" << "0";
@@ -467,6 +474,15 @@
     QTest::newRow("type VGA, then empty again") << QStringList{"type VGA", "type "} << none << none << "" << "";
     QTest::newRow("1 output") << QStringList{"outputs 1"} << rec1(first, 1, 4, 1) << none << "1" << "";
     QTest::newRow("1 output, then empty again") << QStringList{"outputs 1", "outputs "} << none << none << "" << "";
+    // The first has 2 outputs already: it is written only when something
+    // else changes it.
+    QTest::newRow("2 outputs") << QStringList{"outputs 2"} << none << rec2(second, 2, 5, 2) << "2" << "";
+    QTest::newRow("2 outputs and the ipc box")
+        << QStringList{"outputs 2", "click BTN_Ipc"} << rec1(first | kIpc, 1, 4, 2) << rec2(second, 2, 5, 2) << "2"
+        << "";
+    QTest::newRow("video in, type and counts as the first has them")
+        << QStringList{"click BTN_VI", "type HDMI/DVI", "inputs 4", "outputs 2"} << none
+        << rec2(second | kVideoIn, 1, 4, 2) << "2" << "4";
     QTest::newRow("video out off") << QStringList{"outputs 2", "click BTN_VO"} << rec1(first & ~kVideoOut, 1, 4, 0)
                                    << rec2(second & ~kVideoOut, 2, 5, 0) << "0" << "";
 }
